A provision log that has been saved by a spreadsheet program or an editor as UTF-8 with a byte order mark is refused as not being the log, although its header and rows are intact. Such a file should be continued like any other log, with its mark and its line end kept, because otherwise a harmless save stops a production run from logging.

The check in adopt() reads header_.size() + 2 bytes from offset 0, looks for the first '\n' in them, drops a trailing '\r' and compares the rest with header_. A UTF-8 byte order mark takes three bytes before the header, so such a file fails twice. The line end lies beyond the bytes that are read, and even a longer read would give a first line that differs from header_. The log already means to continue a file that an editor's save has put in its place, and saving as UTF-8 with a mark is a common form of that. When append() meets the refusal, failure_ is set and later rows are blocked until open() clears it.

Take the header "serial,result", which is 13 bytes long, in a file that starts with the mark and ends its lines in CR LF. Today 15 bytes are read: the mark and "serial,resul". They hold no '\n', so end is npos and the file is refused. With room for the mark, 18 bytes are read and '\n' is found at index 17. After the '\r' is popped, first is the mark followed by the header, which should be accepted, and crlf is true. The same file without a mark gives the bare header as first and passes as it does now.

I prefer comparing first with the header and with the mark plus the header over stripping a leading mark from what was read. Stripping would break a caller whose own header already begins with the mark, since that file matches exactly today. Rewriting the file without its mark would also work, but it would alter a file that the technician has just saved, and it would risk the rows for no gain. Leaving the mark in place means that the stored bytes stay as they are.

The longer read must not loosen the check. A first line such as "serial,resultabc" now shows its '\n' within the 18 bytes, where it did not before, but it equals neither accepted form and is refused with the same message. A header without a line end still gives npos, with or without a mark, and so does a file that holds only the mark. The scan for the last whole record probably counts raw bytes from the start of the file. In that case the mark simply counts towards the offsets, and it contains neither a quote nor a line end that could disturb the scan.

The comments about the bytes read and about the expected header have to mention the mark. A test should open a marked log with LF and one with CR LF, append a row to each, and check that the old bytes are unchanged and that the new row uses the same line end. It should also put a marked copy in place between two rows, and check that a mark before a different header is still refused.

@@ -1,9 +1,9 @@
 /*
  * Appends rows to a CSV file and syncs each one, after making sure that the file starts with the
- * expected header and ends in a whole record. open() and followPath() both go through adopt(),
- * which checks a file and takes it over as file_. append() calls followPath() first, so the file
- * and its line end can change between two rows. A failed append() sets failure_, which blocks
- * later ones until open() clears it.
+ * expected header (a UTF-8 byte order mark may stand before it) and ends in a whole record.
+ * open() and followPath() both go through adopt(), which checks a file and takes it over as file_.
+ * append() calls followPath() first, so the file and its line end can change between two rows. A
+ * failed append() sets failure_, which blocks later ones until open() clears it.
  */
 #include "cli/ProvisionLog.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kScanChunk = 64 * 1024;
+
+// The UTF-8 byte order mark. Spreadsheet programs and some editors put it at the start of a CSV
+// file when they save it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Whether a file's first line, without its line end, is the header, alone or after a byte order
+// mark. The mark is not stripped from line, so a header that itself begins with one still matches.
+bool isHeader(const std::string& line, const std::string& header) {
+  return line == header || line == kByteOrderMark + header;
+}
 
 }  // namespace
 
@@ -40,9 +51,10 @@
   file_.reset();
   const std::optional<int64_t> size = file->size(error);
   std::string head;
-  // Two bytes more than the header leave room for CR LF. A first line that runs past them, or a
-  // header without a line end, shows no '\n' in head and is refused.
-  if (!size || !file->readAt(0, header_.size() + 2, &head, error)) return false;
+  // Room for a byte order mark before the header and for CR LF after it. A first line too long
+  // for this, or a header without a line end, shows no '\n' in head and is refused.
+  const std::size_t headSize = kByteOrderMarkSize + header_.size() + 2;
+  if (!size || !file->readAt(0, headSize, &head, error)) return false;
   if (head.empty()) {
     // writeSynced() works on file_, so the file is taken over before the header is written.
     file_ = std::move(file);
@@ -53,7 +65,7 @@
   std::string first = head.substr(0, end);
   const bool crlf = !first.empty() && first.back() == '\r';
   if (crlf) first.pop_back();
-  if (end == std::string::npos || first != header_) {
+  if (end == std::string::npos || !isHeader(first, header_)) {
     *error = "its first line is not the provision log's header (" + header_ + ")";
     return false;
   }
